Which client operation a fuzz input reaches depends on numbers kept in step by hand. The case labels, the total in `callClient` and the boundary between the parameter and diagnostic operations must all agree, and the last operation of each group sits behind `default`, so a wrong number silently runs something else. The number of names to draw from is written out by hand as well. Make these counts follow from the operations and names themselves. Every input byte must keep choosing what it chooses today, so that kept inputs still mean the same.

`callClient` takes one byte, reduces it with `input.below(18)` and splits the result at 8. Values under 8 go to `callParams`, and the rest go to `callDiagnostics` as `which - 8`. Each of these functions then has a `switch` with numbered cases and a `default`. The 18 is the sum of the eight branches in one function and the ten in the other, and the 8 is the number of branches in `callParams`. Nothing in the code ties these numbers together.

That matters because mistakes here are quiet. If somebody adds a `case 9` to `callDiagnostics` and forgets the 18, `ping` behind the `default` is never drawn any more, and the fuzzer looks as healthy as before. If somebody raises the 18 but puts no matching case into the `switch`, the additional value falls into `default` and runs `ping`. In `callParams` a stray value would run `setStaticParam` in the same way. A fuzz driver that exercises less than its author believes gives no sign of it.

The same habit appears on a small scale in `nameBy`, which draws with `input.below(4)` from `names`, an array that happens to have four entries. A fifth name would never be used until somebody also changed that 4. It is the same weakness, a list whose length is repeated somewhere else as a literal, so I fix it together with the operations.

What I want is one list per group, where an entry is the operation itself and its position is its number. The total and the boundary then come from `std::size` of the lists. Adding an operation becomes one entry in one place, and no `default` is left to catch a wrong number. The numbered labels and the `break` lines disappear as well, and they carry no information beyond the order.

The smaller alternative is to name the 8 and the 10 as constants and keep both `switch` statements. That removes the bare literals from `callClient`, but each constant would still have to be adjusted by hand whenever a case is added. An enumeration with one name per operation would let the compiler complain about a missing case, but every operation would then be written twice, once as an enumerator and once as the call it stands for. The list avoids both.

One merged list of all operations would be shorter still in `callClient`. I keep two because the parameter operations share a step that the others must not have: they draw a name from the input first. With two lists that step stays in one place, as the third argument of the parameter calls. In a merged list, each of the eight parameter entries would have to draw its own name.

The entries can be lambdas without captures, which convert to plain function pointers. I put each list into a function as a static array and return it by `const auto&`, so the array type, including its length, reaches `callClient` and `std::size` works on it. I prefer this to a `std::vector` or to `std::function`, because neither list then needs heap memory. The fuzz targets compare `heapBytes()` before and after their calls against a limit, so a driver that keeps nothing for itself is the cleaner choice.

The order in which the input is consumed must not move. Today `callParams` draws the name before anything else, and some cases then draw a second byte for a yes or no. In the new form `nameBy(input)` is an argument of the call, so it is evaluated before the body of the entry runs, and the second draw still happens inside the body. `readTogether` takes its second name in the body, just as it does now. The diagnostic operations still draw no name.

Take a first byte of 20. Under the present lines 20 modulo 18 is 2, which is under 8, so `callParams` draws a name and case 2 calls `getStaticParam`. With the lists, the sizes are 8 and 10, the sum is again 18, and the index is again 2. The third entry of the parameter list is `getStaticParam`, called with the name from the next byte. If that next byte is 5, it is reduced modulo 4 to 1 in both forms, and the name is `b`.

Now take a first byte of 30. At present it gives 12, `callDiagnostics` receives 4, and case 4 calls `isEcuOnline`. With the lists, 12 is not below the parameter list's size of 8, so index 4 of the diagnostic list is used, and that entry is `isEcuOnline`. Byte 17 is the boundary at the upper end. Today it becomes 9 and reaches `ping` only through `default`, while in the list `ping` is simply the tenth entry.

The local variables improve along the way. At present `callDiagnostics` constructs a vector of trouble codes, a vector of CAN items, a KWP record and a `Monitor` even when it only sends a ping. With one body per operation, each body declares just what it passes. The results are still destroyed before `endRequest` is called, because the entry returns first, so the lifetime that the client sees around a request does not change.

`Monitor` needs some care, because `isCancelled` counts its calls and returns true from the 21st on. The connect entry declares its own `Monitor`, so the count still starts at zero for every connect. The comment there explains this by saying that each `callDiagnostics` makes a new one, and that function goes away, so the comment has to change. The comments on `names` and in `callClient` quote numbers or case labels and need the same attention.

`FUZZ_REQUIRE` works inside a lambda as it does in a `case`, so the checks on `readTogether` and `subscribe` keep their conditions. The time bound at the end of `callClient` is still measured around the whole request. `std::size` returns `std::size_t` while `below` takes a `std::uint32_t`, so I convert explicitly at both draws. No caller has to change, since `makeClient`, `callClient` and `heapBytes` keep their signatures.

A check of this change should pin down the mapping: for first bytes 0 to 17, the operation reached must be the same before and after, with 7 and 8 as the interesting pair around the boundary and 17 as the last entry. Replaying kept inputs through the Stream and Window targets covers the consumption order as well. One limit remains as it is today: a new operation changes the divisor, so older inputs then choose differently.

@@ -1,4 +1,6 @@
 #include "ClientCalls.h"
+
+#include <iterator>
 
 #include "Turns.h"
 
@@ -13,8 +15,8 @@
 constexpr std::uint64_t longestMs = 100000;
 // Passed to every call that takes a timeout.
 constexpr unsigned int timeoutMs = 300;
-// Drawn by one input byte modulo 4. The empty name and a differently cased one reach the name
-// handling.
+// Drawn by one input byte modulo their count. The empty name and a differently cased one reach
+// the name handling.
 const char* const names[] = {"a", "b", "", "Map"};
 
 class NoStarter final : public IProcessStarter {
@@ -39,8 +41,8 @@
     void reserved4() override {}
     void reserved5() override {}
     void reserved6() override {}
-    // Returns true from its 21st call on. Each callDiagnostics makes a new Monitor, so every
-    // connect starts counting from zero.
+    // Returns true from its 21st call on. Each connect has a new Monitor, so it starts counting
+    // from zero.
     bool isCancelled() override { return ++looks_ > 20; }
     void reserved8() override {}
     void reserved9() override {}
@@ -56,74 +58,67 @@
 };
 
 std::string nameBy(Input& input) {
-    return names[input.below(4)];
+    return names[input.below(static_cast<std::uint32_t>(std::size(names)))];
 }
 
-void callDiagnostics(ClientExternalOperating& client, Input& input, std::uint32_t which) {
-    std::vector<protocol::DtcRecord> dtcs;
-    std::vector<protocol::CanBusItem> frames;
-    protocol::ExecKwp answer;
-    Monitor monitor;
-    switch (which) {
-        case 0:
+/// The operations that name no parameter; an input chooses one by its place.
+const auto& diagnosticCalls() {
+    using Call = void (*)(ClientExternalOperating& client, Input& input);
+    static const Call calls[] = {
+        [](ClientExternalOperating& client, Input&) {
+            std::vector<protocol::DtcRecord> dtcs;
             client.getDtc(1, dtcs, timeoutMs);
-            break;
-        case 1:
+        },
+        [](ClientExternalOperating& client, Input&) {
+            std::vector<protocol::CanBusItem> frames;
             client.getCanBusData({{1, 2}}, frames, timeoutMs);
-            break;
-        case 2:
+        },
+        [](ClientExternalOperating& client, Input&) {
+            protocol::ExecKwp answer;
             client.execKwp(protocol::ExecKwp(), answer);
-            break;
-        case 3:
+        },
+        [](ClientExternalOperating& client, Input& input) {
+            Monitor monitor;
             // Half the inputs connect without a progress monitor. The same Monitor is always the
             // connect callback.
             client.connectEcu(protocol::KwpConnect(), input.below(2) == 0 ? nullptr : &monitor,
                               monitor);
-            break;
-        case 4:
-            client.isEcuOnline();
-            break;
-        case 5:
-            client.disconnectEcu();
-            break;
-        case 6:
-            client.setEcuSegment("segment", true);
-            break;
-        case 7:
-            client.startEdit(protocol::StartEdit());
-            break;
-        case 8:
-            client.clearDtc();
-            break;
-        default:
-            client.ping(timeoutMs);
-    }
+        },
+        [](ClientExternalOperating& client, Input&) { client.isEcuOnline(); },
+        [](ClientExternalOperating& client, Input&) { client.disconnectEcu(); },
+        [](ClientExternalOperating& client, Input&) { client.setEcuSegment("segment", true); },
+        [](ClientExternalOperating& client, Input&) { client.startEdit(protocol::StartEdit()); },
+        [](ClientExternalOperating& client, Input&) { client.clearDtc(); },
+        [](ClientExternalOperating& client, Input&) { client.ping(timeoutMs); },
+    };
+    return calls;
 }
 
-void callParams(ClientExternalOperating& client, Input& input, std::uint32_t which) {
-    protocol::ParamInfo description;
-    SampledValue sample;
-    common::Doubles values;
-    std::vector<std::vector<double>> several;
-    std::vector<ArrivalCursor> cursors;
-    const std::string name = nameBy(input);
-    switch (which) {
-        case 0:
+/// The operations on a parameter of this name; an input chooses one by its place.
+const auto& paramCalls() {
+    using Call = void (*)(ClientExternalOperating& client, Input& input, const std::string& name);
+    static const Call calls[] = {
+        [](ClientExternalOperating& client, Input& input, const std::string& name) {
+            protocol::ParamInfo description;
             client.getParamInfo(name, description, timeoutMs, input.below(2) == 0);
-            break;
-        case 1:
+        },
+        [](ClientExternalOperating& client, Input& input, const std::string& name) {
+            common::Doubles values;
             client.getParamData(name, values, timeoutMs, input.below(2) == 0);
-            break;
-        case 2:
+        },
+        [](ClientExternalOperating& client, Input&, const std::string& name) {
+            SampledValue sample;
             client.getStaticParam(name, sample, timeoutMs);
-            break;
-        case 3:
+        },
+        [](ClientExternalOperating& client, Input& input, const std::string& name) {
+            std::vector<std::vector<double>> several;
             // A successful read of two names, even the same name twice, must give one result for
             // each.
             if (client.readTogether({name, nameBy(input)}, several, timeoutMs))
                 FUZZ_REQUIRE(several.size() == 2);
-            break;
-        case 4:
+        },
+        [](ClientExternalOperating& client, Input& input, const std::string& name) {
+            std::vector<ArrivalCursor> cursors;
             // A successful subscription to one name must give one cursor. Arrivals are then
             // collected, and half the inputs unsubscribe again.
             if (client.subscribe(client.epoch(), {name}, &cursors)) {
@@ -131,16 +126,19 @@
                 client.collectArrivals(client.epoch(), cursors);
                 if (input.below(2) == 0) client.unsubscribe(client.epoch(), {name});
             }
-            break;
-        case 5:
+        },
+        [](ClientExternalOperating& client, Input&, const std::string& name) {
+            SampledValue sample;
             client.peekParamData(name, sample);
-            break;
-        case 6:
+        },
+        [](ClientExternalOperating& client, Input&, const std::string& name) {
             client.setParamData(name, {1, 2});
-            break;
-        default:
+        },
+        [](ClientExternalOperating& client, Input&, const std::string& name) {
             client.setStaticParam(name, SampledValue());
-    }
+        },
+    };
+    return calls;
 }
 
 }  // namespace
@@ -156,13 +154,16 @@
     // Time is taken from turns::nowMs, so the bound is measured on that clock.
     const std::uint64_t startMs = turns::nowMs();
     client.beginRequest(nullptr);
-    // Example: byte 20 gives 2, getStaticParam; byte 30 gives 12, diagnostics case 4, isEcuOnline.
-    // Byte 17 gives diagnostics case 9, which falls to ping.
-    const std::uint32_t which = input.below(18);
-    if (which < 8)
-        callParams(client, input, which);
+    // One byte chooses from both lists, the parameter operations first. With 8 and 10 entries
+    // byte 20 gives 2, getStaticParam, and byte 30 gives 12, isEcuOnline.
+    const auto& params = paramCalls();
+    const auto& diagnostics = diagnosticCalls();
+    const std::size_t which =
+        input.below(static_cast<std::uint32_t>(std::size(params) + std::size(diagnostics)));
+    if (which < std::size(params))
+        params[which](client, input, nameBy(input));
     else
-        callDiagnostics(client, input, which - 8);
+        diagnostics[which - std::size(params)](client, input);
     client.endRequest();
     FUZZ_REQUIRE(turns::nowMs() - startMs < longestMs);
 }
